When a check fails in the dual-interface, type-description or class-factory tests, the interface references that test holds are often never given back. The module's unload check then fails as well, and the library is freed while its objects are still alive, so one real failure shows up as two or as a crash. The aggregation test also calls through an interface it has already released. These tests should return their interface references however they end, should use an interface only while they hold it, and should stop cleanly when no factory can be obtained.

The fixture's comment states the rule these tests live by: whatever a test creates or receives must be released before TearDown, or the unload check there fails. The tests follow that rule only on the path where everything succeeds. They keep interface references in plain pointers and call Release by hand further down, with several ASSERT_ macros in between.

A fatal googletest assertion is a return statement. When ASSERT_EQ fails in the middle of a test body, the lines below it do not run, and the hand-written Release calls are among them. The reference stays counted in the module, so the unload check reports a second failure that says nothing about the real cause. Someone reading that output has to work out that the leak only follows from the first failure.

It can also get worse than a misleading message. LoadedModule frees its library in its destructor without asking whether the module can unload, so a leaked object ends up with its code unmapped beneath it. Anything that touches it later would crash, far from the check that failed.

The dual-interface test shows this with concrete values. Suppose QueryInterface succeeds and dual->Bump then returns E_FAIL instead of S_OK. Today the ASSERT_EQ on Bump returns at once, dual->Release() is skipped, and the object keeps one reference too many. CanUnload would then give S_FALSE where S_OK is expected. With an owner that releases on scope exit, the same E_FAIL still fails the test at the same assertion, but the reference goes back as the body returns and the unload check has nothing extra to complain about.

The type-description test is the most exposed. It holds info from its start to its last line, and lib, coclass and itf overlap towards the end, with a fatal assertion at almost every step. If GetRefTypeInfo fails, for example, the present code leaves info, lib and coclass all unreleased.

The aggregation test has a second fault that needs no failing check to show itself. It releases dispatch, checks that outer.refs is back to 1, and then passes the same pointer to Call. This presumably works only because inner still keeps the object alive, but it breaks the basic COM rule that an interface pointer is not used after its reference is given back. A test of a server framework should not rely on that.

For that sequence I keep the values and change the order. Today outer.refs goes from 1 to 2 on the query, falls to 1 on the release, and then the call with 1.5 returns 3.0 through a pointer the test no longer owns. In the new order outer.refs is 2, the call with 1.5 returns 3.0 while the reference is held, and after the release outer.refs is 1. Both count checks and the result check remain, and the last count now also covers the call, since an unbalanced AddRef inside Invoke would show there.

The remedy is a small owner class local to this test file, which I call Held. It mirrors winport::Bstr, which the type-description test already uses: Receive frees what is held and hands out the place for a new value, and Reset replaces or drops it. I add ReceiveVoid because QueryInterface and CreateInstance take a void**, and repeating the cast at each call would be noise. Copying is deleted, because a copied holder would release the same reference twice.

I considered turning the fatal assertions into EXPECT_ checks so that the Release calls are always reached. That would be wrong, because most of these assertions guard a pointer that the next line dereferences. Repeating the Release calls before every early return is not practical either, since the return is hidden inside the macro. Moving the pointers into the fixture and releasing them in TearDown would spread one test's state over all the others, and it would not help FactoryTest, which is a plain TEST without the fixture.

Destruction order matters in two places. In the aggregation test the holders have to be declared after outer, because the inner object delegates its counting to outer, and outer lives on the stack. Locals are destroyed in reverse order, so dispatch, inner and factory let go while outer still exists. Today a failed query for IDispatch leaves inner alive after outer is gone. In FactoryTest the holder comes after module for the same reason, so the factory is released before the library is freed.

Some releases have to stay explicit, because the tests check the module's state in mid-body. The type-description test gives back itf, coclass and lib before it expects S_FALSE, and releases info only afterwards. FactoryTest must drop its factory before it can show that the lock alone keeps the module, and again before it expects S_OK. In those places I call Reset at the point where Release stands now, so each CanUnload check sees the same references as before.

Two negative checks leak in a similar way. The query for the other module's interface id and the aggregated request for IID_IDispatch both expect a refusal. If either call wrongly succeeded, the returned reference would sit in a void* that nobody releases. Receiving it in a holder means that such a regression is reported by its own check and does not disturb the unload check too.

FactoryTest also uses the result of module.Factory without looking at it. That helper records a non-fatal failure and returns null when the class object cannot be had, so the next LockServer call would dereference null and take down the whole test program. An ASSERT_NE after each of the two Factory calls ends the test there instead, just as the aggregation test already does.

No expectation is dropped or loosened, and every HRESULT, count and type compared today is still compared. The holder adds no calls of its own on the success path beyond the Release that each reference needs anyway. What remains to be confirmed is a normal run of these tests. It is also worth temporarily forcing one of the fatal assertions to fail, for example the one on Bump, and checking that exactly one failure is reported.

@@ -11,9 +11,40 @@
 namespace comtest {
 namespace {
 
+// One interface reference that a test owns, released when the holder goes out of scope. A fatal
+// assertion returns from the test body at once and skips any Release call below it, so a reference
+// that has to outlast an assertion is kept in a Held and not in a plain pointer.
+template <typename T>
+class Held {
+ public:
+  Held() = default;
+  explicit Held(T* owned) : object_(owned) {}
+  ~Held() { Reset(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+  // Releases the reference held and hands out the place for a new one ([out] parameters).
+  T** Receive() {
+    Reset();
+    return &object_;
+  }
+  // The same place in the form that QueryInterface and CreateInstance take.
+  void** ReceiveVoid() { return reinterpret_cast<void**>(Receive()); }
+  // Releases the reference held and takes over `owned`, which brings its own reference.
+  void Reset(T* owned = nullptr) {
+    if (object_) object_->Release();
+    object_ = owned;
+  }
+
+ private:
+  T* object_ = nullptr;
+};
+
 // Each test loads ComTestA and makes one Probe object, so whatever a test creates or receives
 // (objects, interface results, locks) must be released before TearDown, or the unload check there
-// fails.
+// fails. The locals of a test body are destroyed before TearDown, so a Held is always in time.
 class DispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -285,25 +316,25 @@
 // Bump through the vtable and through Invoke share one counter, so the second call gives first +
 // 1.
 TEST_F(DispatchTest, TheDualInterfaceCallsTheSameObject) {
-  IProbe* dual = nullptr;
-  ASSERT_EQ(probe->QueryInterface(kA.probeIid, reinterpret_cast<void**>(&dual)), S_OK);
+  Held<IProbe> dual;
+  ASSERT_EQ(probe->QueryInterface(kA.probeIid, dual.ReceiveVoid()), S_OK);
   LONG first = 0, second = 0;
   ASSERT_EQ(dual->Bump(&first), S_OK);
   Outcome out = Call(probe, 1, DISPATCH_METHOD);
   second = out.result.lVal;
   EXPECT_EQ(second, first + 1);
-  dual->Release();
-  void* other = nullptr;
+  // Held as well, so an interface handed out by mistake fails only the checks here.
+  Held<IUnknown> other;
   // ComTestB's interface id is refused, and the out pointer is set to null.
-  EXPECT_EQ(probe->QueryInterface(kB.probeIid, &other), E_NOINTERFACE);
-  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(probe->QueryInterface(kB.probeIid, other.ReceiveVoid()), E_NOINTERFACE);
+  EXPECT_EQ(other.Get(), nullptr);
 }
 
 TEST_F(DispatchTest, TypeInfoDescribesTheMembers) {
-  ITypeInfo* info = nullptr;
+  Held<ITypeInfo> info;
   // Only type info index 0 exists.
-  EXPECT_EQ(probe->GetTypeInfo(1, 0, &info), DISP_E_BADINDEX);
-  ASSERT_EQ(probe->GetTypeInfo(0, 0, &info), S_OK);
+  EXPECT_EQ(probe->GetTypeInfo(1, 0, info.Receive()), DISP_E_BADINDEX);
+  ASSERT_EQ(probe->GetTypeInfo(0, 0, info.Receive()), S_OK);
   TYPEATTR* attr = nullptr;
   ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
   EXPECT_EQ(attr->guid, kA.probeIid);
@@ -355,9 +386,9 @@
   EXPECT_EQ(name.Utf8(), "IProbe");
   EXPECT_EQ(doc.Utf8(), "IProbe Interface");
 
-  ITypeLib* lib = nullptr;
+  Held<ITypeLib> lib;
   UINT index = 99;
-  ASSERT_EQ(info->GetContainingTypeLib(&lib, &index), S_OK);
+  ASSERT_EQ(info->GetContainingTypeLib(lib.Receive(), &index), S_OK);
   EXPECT_EQ(index, 1u);  // after the Probe class
   // The library holds eight type descriptions; the Probe interface is at index 1.
   EXPECT_EQ(lib->GetTypeInfoCount(), 8u);
@@ -371,24 +402,26 @@
   EXPECT_EQ(doc.Utf8(), "ComTestA 1.0 Type Library");
   ASSERT_EQ(lib->GetDocumentation(2, name.Receive(), doc.Receive(), nullptr, nullptr), S_OK);
   EXPECT_EQ(doc.Utf8(), "FakeImport Class");
-  ITypeInfo* coclass = nullptr;
-  ASSERT_EQ(lib->GetTypeInfoOfGuid(kA.importClsid, &coclass), S_OK);
+  Held<ITypeInfo> coclass;
+  ASSERT_EQ(lib->GetTypeInfoOfGuid(kA.importClsid, coclass.Receive()), S_OK);
   HREFTYPE ref = 0;
   // Walks from the FakeImport class to its first implemented interface through its reference type.
   ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &ref), S_OK);
-  ITypeInfo* itf = nullptr;
-  ASSERT_EQ(coclass->GetRefTypeInfo(ref, &itf), S_OK);
+  Held<ITypeInfo> itf;
+  ASSERT_EQ(coclass->GetRefTypeInfo(ref, itf.Receive()), S_OK);
   ASSERT_EQ(itf->GetTypeAttr(&attr), S_OK);
   EXPECT_EQ(attr->guid, kA.importIid);
   EXPECT_EQ(attr->cFuncs, 28);
   itf->ReleaseTypeAttr(attr);
-  itf->Release();
-  coclass->Release();
-  lib->Release();
+  // Given back here and not at the end of the scope, so that info is the one description left for
+  // the check below.
+  itf.Reset();
+  coclass.Reset();
+  lib.Reset();
   // The description keeps the module loaded until it is released.
   EXPECT_EQ(module.CanUnload(), S_FALSE);
   // Released only after the S_FALSE check, leaving TearDown's check to see the module free again.
-  info->Release();
+  info.Reset();
 }
 
 TEST_F(DispatchTest, FactoryAggregatesAndLocks) {
@@ -403,25 +436,26 @@
     ULONG refs = 1;
   } outer;
 
-  IClassFactory* factory = module.Factory(kA.probeClsid);
-  ASSERT_NE(factory, nullptr);
-  void* object = nullptr;
+  // The holders are declared after outer, so they let go while outer still exists, whichever
+  // assertion ends the test.
+  Held<IClassFactory> factory(module.Factory(kA.probeClsid));
+  ASSERT_NE(factory.Get(), nullptr);
   // An aggregated object may only be asked for IUnknown; any other interface is refused.
-  EXPECT_EQ(factory->CreateInstance(&outer, IID_IDispatch, &object), CLASS_E_NOAGGREGATION);
-  IUnknown* inner = nullptr;
-  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
-  IDispatch* dispatch = nullptr;
-  ASSERT_EQ(inner->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+  Held<IDispatch> refused;
+  EXPECT_EQ(factory->CreateInstance(&outer, IID_IDispatch, refused.ReceiveVoid()), CLASS_E_NOAGGREGATION);
+  Held<IUnknown> inner;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.ReceiveVoid()), S_OK);
+  Held<IDispatch> dispatch;
+  ASSERT_EQ(inner->QueryInterface(IID_IDispatch, dispatch.ReceiveVoid()), S_OK);
   // The inner object's IDispatch delegates AddRef to the outer object, raising its count from 1 to
   // 2.
   EXPECT_EQ(outer.refs, 2u);  // an interface of the inner object counts on the outer one
-  dispatch->Release();
+  // Called while its reference is held; the count checked after the release covers the call too.
+  EXPECT_EQ(Call(dispatch.Get(), 13, DISPATCH_METHOD, {R8(1.5)}).result.dblVal, 3.0);
+  dispatch.Reset();
   EXPECT_EQ(outer.refs, 1u);
-  EXPECT_EQ(Call(dispatch, 13, DISPATCH_METHOD, {R8(1.5)}).result.dblVal, 3.0);
   // Releasing the inner IUnknown ends the object; with the factory released too, TearDown sees the
-  // module free.
-  inner->Release();
-  factory->Release();
+  // module free. Both happen as the holders go out of scope.
 }
 
 TEST(FactoryTest, UnknownClassesAndInterfaces) {
@@ -432,16 +466,19 @@
   EXPECT_EQ(module.GetClassObjectResult(kA.probeClsid, IID_IDispatch), E_NOINTERFACE);
   EXPECT_EQ(module.CanUnload(), S_OK);
 
-  IClassFactory* factory = module.Factory(kA.probeClsid);
+  // Declared after module, so the factory is released before the library is freed.
+  Held<IClassFactory> factory(module.Factory(kA.probeClsid));
+  ASSERT_NE(factory.Get(), nullptr);
   EXPECT_EQ(module.CanUnload(), S_FALSE);  // a factory held keeps the module
   ASSERT_EQ(factory->LockServer(FALSE), S_OK);  // an unlock without a lock frees nothing
   ASSERT_EQ(factory->LockServer(TRUE), S_OK);
-  factory->Release();
+  factory.Reset();
   // The lock keeps the module after its factory is gone, until a new factory unlocks it below.
   EXPECT_EQ(module.CanUnload(), S_FALSE);  // the lock outlives the factory
-  factory = module.Factory(kA.probeClsid);
+  factory.Reset(module.Factory(kA.probeClsid));
+  ASSERT_NE(factory.Get(), nullptr);
   ASSERT_EQ(factory->LockServer(FALSE), S_OK);
-  factory->Release();
+  factory.Reset();
   EXPECT_EQ(module.CanUnload(), S_OK);
 }
 
